The line properties dialog takes a start and an end point as four bare numbers and says nothing about the line they make. A line meant to be level but one pixel off, or one whose two ends coincide, is accepted without any sign. Please have the dialog show, below the existing groups, the X and Y offsets from start to end, the length, and whether the line is horizontal, vertical, slanted or has coinciding ends. It should follow the typing and show dashes while the coordinates would be refused. What OK accepts and stores must stay as it is.

The dialog treats the two end points as four independent numbers. The file comment sums up the exchange: DoModal loads the controls from the members, and accept checks the four coordinates together and stores them only if all pass. Each coordinate only has to be a number in 0..65535, so the check says nothing about how the points relate to each other. The user has to subtract in their head to find out whether the line is level.

Take X1 100, Y1 50, X2 300, Y2 51. All four numbers are in range, so they pass, and the dialog gives no hint that the line is one pixel off horizontal. The same holds for 40, 40, 40, 40, where both ends fall on one point. With the new readout the first input gives ΔX 200, ΔY 1, a length of 200.0 and the word for slanted, and the second gives two zero offsets, 0.0 and the word for coinciding points.

The first example also shows why the length alone is not enough. The distance is about 200.0025, which prints as 200.0 with one decimal, exactly like a truly horizontal line of that width. The direction therefore has to come from the integer offsets and not from the rounded length. I test for both offsets being zero first, then for dy being zero, then for dx being zero, and anything left is slanted. I keep the sign of the offsets, so a line drawn from right to left shows a negative ΔX.

One alternative is to refuse a degenerate or nearly level line in accept. That would change what the dialog accepts, and a slightly slanted line can be exactly what somebody wants. A saved project may also contain a line with coinciding ends, and its owner should still be able to open the dialog and press OK. A passive readout gives the information without taking that decision, so accept and the stored members stay out of this.

For reading the texts I use props::CheckLine instead of converting the strings separately. A second parser could disagree with the first about blanks, signs or the upper limit, and the readout would then show a length for input that OK refuses. CheckLine takes strings and returns the failure as a value, and its header says that it involves no widgets, so it can run on each keystroke without opening a message box. If it returns a failure, the readout shows dashes. An X2 of 65536 or an empty field therefore gives dashes, and correcting the field brings the numbers back.

The readout is a QLabel that the constructor creates and a lambda captures. It is derived entirely from the four edits, so it needs no member and the class declaration can stay unchanged. I connect the lambda to textChanged and not to textEdited, because textEdited is emitted only for changes made by the user. OnInitDialog fills the fields with setText, and those values have to reach the readout as well.

That choice also covers loading. While OnInitDialog fills a new dialog, the fields not yet set are still empty, so the readout stays on dashes until Y2 is in place. With the default members 0, 0, 100, 100 it then shows 141.4 and slanted. If the same dialog object is loaded again with equal values, setText emits no textChanged, but the readout already matches those texts. I add a short comment in OnInitDialog, since otherwise a reader could look for a missing refresh call there. The constructor also calls the lambda once, so the label has its dashes before anything is loaded.

In the layout, the OK and Cancel buttons currently sit in row 2 of the outer grid. The readout takes that row across both columns and the buttons move to row 3, so it stands under the groups and right above the button the user is about to press. A QLabel takes no keyboard focus by default, so the Tab order through the fields is not affected. The dialog becomes about one text line taller, and that is the only layout difference I expect.

A test should load the dialog and check the label text for a horizontal, a vertical, a slanted and a coinciding pair of points, including one case with a negative offset. It should then set one field to 65536 and expect dashes, and restore the value and expect the numbers again. The case with a ΔY of 1 is the most valuable, because it separates the direction from the rounded length. It is also worth confirming that pressing OK with coinciding points still stores them.

@@ -2,7 +2,9 @@
  * Edits a line's end points, style, colour and display flags. DoModal loads the controls from the
  * members and runs the dialog; accept checks the four coordinates together and stores them only if
  * all pass. The style is stored as soon as the list changes, and the colour is reached through a
- * pointer given to its swatch, so accept handles neither.
+ * pointer given to its swatch, so accept handles neither. A readout above the buttons follows the
+ * typed coordinates and shows the line's offsets, length and direction; it only informs and never
+ * keeps accept from storing a line.
  */
 #include "props/text/jingtailinedlg.h"
 
@@ -13,7 +15,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace
+{
+
+// Describes the line between the typed points: the offsets from start to end, the distance between
+// the two points and the direction. The texts go through the same check as "确定", so the numbers
+// appear only while the coordinates would be accepted.
+QString geometryText(const QString &x1, const QString &y1, const QString &x2, const QString &y2)
+{
+    props::LineNumbers n;
+    if (props::CheckLine(x1, y1, x2, y2, &n))
+        return QStringLiteral("ΔX: --  ΔY: --  长度: --");
+    const long long dx = n.x2 - n.x1;
+    const long long dy = n.y2 - n.y1;
+    // Decided on the whole offsets: the rounded length hides a slant of one pixel.
+    QString direction = QStringLiteral("斜线");
+    if (dx == 0 && dy == 0)
+        direction = QStringLiteral("两点重合");
+    else if (dy == 0)
+        direction = QStringLiteral("水平");
+    else if (dx == 0)
+        direction = QStringLiteral("垂直");
+    const double length = std::hypot(double(dx), double(dy));
+    return QStringLiteral("ΔX: %1  ΔY: %2  长度: %3  %4")
+        .arg(dx)
+        .arg(dy)
+        .arg(QString::number(length, 'f', 1), direction);
+}
+
+} // namespace
 
 CJingtaiLineDlg::CJingtaiLineDlg(QWidget *parent) : QDialog(parent)
 {
@@ -33,12 +68,23 @@
     m_checkFloat = props::addCheck(mode, 2, 0, QStringLiteral("悬浮显示"), &m_bFloat);
     QGridLayout *colour = props::addGroup(grid, QStringLiteral("颜色"), 1, 1);
     m_swatchFore = props::addSwatchRow(colour, 0, QStringLiteral("前景色:"), &m_clrFore, true);
-    props::addOkCancel(this, grid, 2, 2);
+    // The readout has no member: it is derived from the four edits whenever one of them changes.
+    auto *readout = new QLabel(this);
+    grid->addWidget(readout, 2, 0, 1, 2);
+    const auto refresh = [this, readout] {
+        readout->setText(
+            geometryText(m_editX1->text(), m_editY1->text(), m_editX2->text(), m_editY2->text()));
+    };
+    refresh();
+    for (QLineEdit *edit : {m_editX1, m_editY1, m_editX2, m_editY2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    props::addOkCancel(this, grid, 3, 2);
     connect(m_comboStyle, &QComboBox::currentIndexChanged, this, [this](int i) { m_nLineStyle = i; });
 }
 
 void CJingtaiLineDlg::OnInitDialog()
 {
+    // A text that changes here also refreshes the readout, so it needs no call of its own.
     m_editX1->setText(QString::number(m_nX1));
     m_editY1->setText(QString::number(m_nY1));
     m_editX2->setText(QString::number(m_nX2));
